The spreadsheet, CSV and HTML exports of the command line always use the grid's built-in layout. A user who has arranged the columns, captions, sorting and groups in a log cannot get that arrangement from a script, although the companion export already takes its user-field captions from it. Add a `--stored-layout` switch for `--xlsx`, `--csv` and `--html` that exports with the log's own layout, showing times as the decimal-hours preference asks. A log without a readable layout falls back to the built-in one. Combining the switch with `--plist` is a usage error. Exports without the switch stay as they are.

RunExport builds its layout with TGridLayout::Factory() for every format that goes to ExportGrid, and that one object supplies the sort, the groups and the columns. ExportCompanion, in the same file, already loads the layout stored in the log, through LoadGridLayout and TGridLayout::Deserialize, but uses it only for the captions of the user fields. So the file can already read the user's arrangement, and the grid export has no way to ask for it.

The stored layout has to be opt-in. Scripts that call the export today get a fixed set of columns in a fixed order, and they would break if the output began to follow whatever someone last did in the grid. A switch without a value fits, because there are only two choices and CliArgs accepts a separate list of flags that take none. I call it --stored-layout, since "stored" is the word that the comments here already use for the layout kept in the log.

Copying the loading block into RunExport would leave two versions of the same fallback rule. I move it into a helper, LayoutOfLog, which starts from the factory layout, replaces it only when a stored one is found and deserializes, and keeps it when loading throws. ExportCompanion then calls the helper and gets the same layout as before, so its captions do not change.

I considered failing when the switch is given and the log has no usable layout. A log without a stored layout is an ordinary case, though, and the built-in shape is the sensible result for it. A damaged layout is already passed over silently by the companion export, and GridLayout.h says that bytes which are not a layout of this grid are ignored by whoever reads them. Falling back in both cases keeps the two exports consistent. The cost is that the user gets no hint when a stored layout could not be read.

Time columns need one more step. The grid has decimal and hours:minutes versions of its time columns, and the decimal-hours preference decides which of each pair is shown. The companion export already passes that preference to UserFieldCaptions. With the switch I therefore call ApplyTimeDisplayMode with StoredSettings().UseDecimalHours, so that a layout saved under the other mode does not export the wrong half of each pair. This also applies after a fallback: with the preference set to hours:minutes, a log without a stored layout exports hours:minutes columns under the switch, while the plain export keeps the factory's decimal ones.

The combination with --plist needs a decision as well. The companion format has no grid columns to arrange, and it reads the stored captions anyway, so accepting the switch there would suggest an effect that it does not have. The present code refuses --locations for the grid formats with a UsageError, and I add the mirror-image check beside it. It runs before any log is opened.

Take a log whose stored layout captions the date column "Day" and sorts by date descending, with flights on 2024-01-05 and 2024-02-10. Today, log --csv out.csv writes the built-in date caption and puts 2024-01-05 first, and adding --stored-layout is a UsageError because CliArgs does not know the flag. Afterwards the first command gives the same file as now, while the second writes "Day" in the header, provided that column is visible, and puts 2024-02-10 first. If --from 2024-02-01 is added, only the later flight remains, because the filter is set on the view independently of the layout.

A test should store a layout with a changed caption, a hidden column and a reversed sort, then compare the CSV with and without the switch. It should also cover a log with no stored layout, one with bytes that are not a layout, both values of the decimal-hours preference, and the UsageError for --plist with --stored-layout. The comment at the top of the file has to mention the second layout. The program's usage text, if it lists the export flags, probably needs the new switch too, which still has to be checked.

@@ -1,6 +1,6 @@
-// skylore-cli export: the flights of a log in the grid's built-in layout,
-// or the whole log in the companion format, written by the same exports as
-// File - Export.
+// skylore-cli export: the flights of a log in the grid's built-in layout or,
+// with --stored-layout, in the layout stored in the log, or the whole log in
+// the companion format, written by the same exports as File - Export.
 #include "AirportFile.h"
 #include "CliArgs.h"
 #include "LogCommands.h"
@@ -47,6 +47,20 @@
     throw UsageError("--" + flag + " must be a calendar date YYYY-MM-DD, not \"" + text + "\"");
 }
 
+// The grid layout stored in the log. The factory layout is the fallback: it is kept when no layout
+// is stored, when the stored one does not deserialize and when loading it throws.
+TGridLayout LayoutOfLog(TReadOnlyLog& log) {
+    TGridLayout layout = TGridLayout::Factory();
+    try {
+        if (const auto stored = LoadGridLayout(log.Table("gridLayout"), QString::fromLatin1(kFlightsGridName)))
+            if (const auto read = TGridLayout::Deserialize(*stored))
+                layout = *read;
+    } catch (const std::exception&) {
+        // A layout that cannot be read: the built-in one.
+    }
+    return layout;
+}
+
 // The whole log in the companion format: its airports through the airport
 // file, the user fields under the captions of the stored layout.
 int ExportCompanion(const CliArgs& parsed, const std::string& file, std::optional<double> from,
@@ -58,16 +72,7 @@
     log.CheckPassword(parsed.Get("password-file"));
     RequireCurrentSchema(log);
 
-    // The factory layout is the fallback. A stored grid layout replaces it only when it is found
-    // and deserializes, and any exception while loading also keeps the factory layout.
-    TGridLayout layout = TGridLayout::Factory();
-    try {
-        if (const auto stored = LoadGridLayout(log.Table("gridLayout"), QString::fromLatin1(kFlightsGridName)))
-            if (const auto read = TGridLayout::Deserialize(*stored))
-                layout = *read;
-    } catch (const std::exception&) {
-        // A layout that cannot be read: the built-in captions.
-    }
+    const TGridLayout layout = LayoutOfLog(log);
     TPlistExportOptions options;
     // The user-field captions depend on the layout chosen above and on the stored decimal-hours
     // preference.
@@ -89,7 +94,8 @@
 // Exactly one output flag picks the format. --plist has no TExportFormat and goes to
 // ExportCompanion; the others build a filtered, sorted flights view and pass it to ExportGrid.
 int RunExport(const std::vector<std::string>& args, std::ostream& out) {
-    const CliArgs parsed(args, {"xlsx", "csv", "html", "plist", "from", "to", "locations", "password-file"});
+    const CliArgs parsed(args, {"xlsx", "csv", "html", "plist", "from", "to", "locations", "password-file"},
+                         {"stored-layout"});
     if (parsed.Positional().size() != 1)
         throw UsageError("expected one argument: the flight log");
     struct TOutput {
@@ -119,6 +125,9 @@
     // Only the companion export reads the --locations file.
     if (chosen->Format && parsed.Has("locations"))
         throw UsageError("--locations goes with --plist only");
+    // The companion format has no grid columns to lay out.
+    if (!chosen->Format && parsed.Has("stored-layout"))
+        throw UsageError("--stored-layout goes with --xlsx, --csv and --html only");
 
     std::vector<TFilterNode> range;
     std::optional<double> from, to;
@@ -153,9 +162,14 @@
         throw std::runtime_error(QString::fromUtf8(dmmsg::SomethingWrong).arg(log.Path()).toStdString());
     }
 
-    // The grid export always uses the factory layout, unlike the companion export, which reads the
-    // stored one. The factory layout's sort and groups order the rows.
-    const TGridLayout layout = TGridLayout::Factory();
+    // The grid export uses the factory layout unless --stored-layout asks for the log's own. The
+    // sort and groups of the chosen layout order the rows.
+    TGridLayout layout = TGridLayout::Factory();
+    if (parsed.Has("stored-layout")) {
+        layout = LayoutOfLog(log);
+        // Of each decimal/hours:minutes pair, show the column the stored preference asks for.
+        layout.ApplyTimeDisplayMode(StoredSettings().UseDecimalHours);
+    }
     TFlightsView view(source);
     view.SetSort(layout.Sort);
     view.SetGroups(layout.Groups);
